PeerWindow releases its SDL resources by hand. The destructor repeats a null check and a destroy call for each kind of handle, and it must keep them in an order that nothing in Impl expresses. Anyone who adds a handle has to remember a second place, and a slip there leaks the handle or frees it in the wrong order. Make ownership and teardown order a property of Impl itself, so the destructor no longer spells out each release. The peer's drawing, its error text, the texture indices and the return to our GL context must stay as they are.

Impl is a plain bag of values today: an SDL_Window pointer, an SDL_Renderer pointer, a vector of SDL_Texture pointers and a videoStarted flag. None of these members frees anything, so the whole teardown sits in ~PeerWindow. That destructor loops over the textures with a null check, then checks and destroys the renderer, then the window, and then quits the video subsystem if videoStarted is set. Each resource is therefore described twice, once where it is declared and once where it is released.

The order of those releases matters. Textures belong to the renderer, the renderer draws into the window, and the window needs the video subsystem. The destructor body gets this right, but only because its statements happen to be written that way. The member order in Impl says nothing about it: window comes first, videoStarted comes last, and swapping the release statements would still compile.

There is also a narrower weakness. If the constructor body throws after the window exists, for example while building the error_ string, ~PeerWindow does not run, and destroying an Impl of raw pointers frees nothing. AddTexture has a similar gap, because a push_back that fails to allocate loses the texture just created. Both cases are unlikely in a benchmark, so I treat closing them as a benefit of clear ownership and not as the main reason for the work.

The natural tool is std::unique_ptr with a custom deleter. SDL pairs each handle type with one destroy function, so a single SdlDeleter with an overload for SDL_Window, SDL_Renderer and SDL_Texture covers the three kinds that Impl stores. The alias SdlPtr keeps the member declarations short. A unique_ptr does not call its deleter on a null pointer, so the checks that the destructor writes out today come for free. That also matters for textures, since AddTexture deliberately stores a null entry when there is no renderer.

The video subsystem is not a pointer, so it needs something else. SDL_InitSubSystem is reference-counted, and quitting without a successful init would take away a reference that probably belongs to our own window. I keep the flag but move it into a small VideoSubsystem struct whose destructor quits only when started is true. Its copy operations are deleted, because a copy would quit video twice for one init.

I considered starting video in the VideoSubsystem constructor, which would look more like textbook RAII. Impl is built in PeerWindow's initializer list, however, so video would then start before the SDL_SetHint calls in the constructor body. I do not believe the render hints matter at that point, but a refactor should not depend on that belief. Setting started in the body, in the same spot where videoStarted is set now, keeps the sequence of hints, init, window and renderer exactly as it is.

Another option is to give Impl a destructor and move the existing statements into it. That would cover the throwing constructor, but the checks would stay and the order would still be written out by hand, so it would only relocate the duplication. With owning members, declaring them as video, window, renderer and textures is enough, because C++ destroys members in reverse order of declaration. A comment above Impl has to say this, since reordering the members would now change behaviour.

The one delicate point is the end of ~PeerWindow. Destroying the peer's renderer deletes its GL context and leaves none current, so MakeWindowContextCurrent has to run after the release. If I simply emptied the destructor down to that call, impl_ would be destroyed after the body finished, and the next case could draw with no context. An explicit impl_.reset() ahead of the call keeps today's order. It needs impl_ to be a non-const unique_ptr, which is probably how it is declared but still has to be checked.

Take a peer that opens fully and holds two textures. Under the present lines the destructor destroys both textures, then the renderer, then the window, then quits video once, and finally makes our context current. Under the new lines impl_.reset() produces the same sequence through the members, followed by the same final call. The only freedom gained is the order between the two textures, because the standard does not fix the order in which a vector destroys its elements. The two textures do not depend on each other, so that is harmless.

Now take a window that fails to open after video started, with one texture added afterwards. Today videoStarted is true, window and renderer are null, and textures holds a single null, so the destructor skips three releases and calls only SDL_QuitSubSystem. With owning members, started is true and the three pointers are null, so no deleter runs and the same single quit call follows. AddTexture still returns 0 for that first texture, and error_ still starts with "no peer renderer: ", because the check on impl_->renderer reads the same for a unique_ptr.

In AddTexture the local texture becomes an SdlPtr and is moved into the vector, so it is owned from the moment it is created. I leave the surface as a raw pointer. It is freed on the line right after the texture is made from it, and nothing between its creation and that free can throw or return, so a fourth deleter overload would add code without removing any. The returned index still comes from the vector's size after the push.

The remaining changes follow from the types. Clear, Copy and Present pass handles to C functions, so they need .get(), and Copy passes a null texture through exactly as before. I include <memory> and <utility> directly because the file now names std::unique_ptr and std::move itself. The opening comment says Impl holds raw handles and the destructor frees everything, and both statements need rewording.

A useful test would create a peer, add a texture, destroy the peer and then check that SDL_GL_GetCurrentContext returns our context again, since that pins the reset before the restore. A second one would force a failed renderer, add two textures, expect the indices 0 and 1, and let the object go out of scope cleanly. Running either under a leak checker would cover the ownership itself. No public signature changes, so code that uses PeerWindow should compile as it does now.

@@ -1,11 +1,11 @@
 /*
  * Sets up a second window drawn by SDL's own 2D renderer and times it frame by frame against our
- * renderer. PeerWindow::Impl holds the raw SDL handles. The constructor sets the renderer hints,
- * starts video, and opens the window and renderer, keeping an error text if any step fails.
- * AddTexture hands out indices that Copy later draws by, and the destructor frees everything in
- * reverse before making our window's context current again. TimePairedFrames makes our context
- * current before each of our frames, because the peer's renderer leaves its own current, and
- * reports per-frame averages and their ratio.
+ * renderer. PeerWindow::Impl owns the SDL handles and frees them in reverse order of opening. The
+ * constructor sets the renderer hints, starts video, and opens the window and renderer, keeping an
+ * error text if any step fails. AddTexture hands out indices that Copy later draws by, and the
+ * destructor drops the Impl before making our window's context current again. TimePairedFrames
+ * makes our context current before each of our frames, because the peer's renderer leaves its own
+ * current, and reports per-frame averages and their ratio.
  */
 #include "platform/bench/paired_frames.h"
 
@@ -13,17 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
 
 namespace bench {
 
+namespace {
+
+// Frees each kind of SDL handle with the call SDL pairs with it. A null handle, left by a step
+// that failed, never reaches the deleter.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// SDL_InitSubSystem is reference-counted, so video is quit only when the init recorded here
+// succeeded.
+struct VideoSubsystem {
+    bool started = false;
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
+
+// The order of the members matters: they are destroyed from the last to the first, so the textures
+// go before their renderer, the renderer before its window, and video is quit at the end.
 struct PeerWindow::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> textures;
-    bool videoStarted = false;
+    VideoSubsystem video;
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Renderer> renderer;
+    std::vector<SdlPtr<SDL_Texture>> textures;
 };
 
 // SDL reads these hints when the renderer and its textures are created, so they are set before
@@ -32,24 +63,20 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-    // SDL_InitSubSystem is reference-counted, so the flag lets the destructor quit video only when
-    // this init succeeded.
-    impl_->videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (impl_->videoStarted)
-        impl_->window = SDL_CreateWindow("bench peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                         SDL_WINDOW_OPENGL);
-    if (impl_->window) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
+    impl_->video.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (impl_->video.started)
+        impl_->window.reset(SDL_CreateWindow("bench peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                             height, SDL_WINDOW_OPENGL));
+    if (impl_->window) impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_ACCELERATED));
     // A failure at any earlier step leaves the renderer null, so this single check covers all
     // three steps, and SDL_GetError holds the last failure's text.
     if (!impl_->renderer) error_ = std::string("no peer renderer: ") + SDL_GetError();
 }
 
 PeerWindow::~PeerWindow() {
-    for (SDL_Texture* texture : impl_->textures)
-        if (texture) SDL_DestroyTexture(texture);
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Released here and not by the member's own destruction, which would come only after this body
+    // and so after our context is restored.
+    impl_.reset();
     // Deleting its context left none current: the next case must not draw into nothing.
     platform_internal::MakeWindowContextCurrent();
 }
@@ -58,21 +85,21 @@
 // textures are added. The surface only wraps the caller's pixels, but the texture made from it
 // holds its own copy, so the surface is freed at once and argb need only live through this call.
 int PeerWindow::AddTexture(const uint32_t* argb, int width, int height) {
-    SDL_Texture* texture = nullptr;
+    SdlPtr<SDL_Texture> texture;
     if (impl_->renderer) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
                                                                   width * 4, SDL_PIXELFORMAT_ARGB8888);
-        texture = SDL_CreateTextureFromSurface(impl_->renderer, surface);
+        texture.reset(SDL_CreateTextureFromSurface(impl_->renderer.get(), surface));
         SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     }
-    impl_->textures.push_back(texture);
+    impl_->textures.push_back(std::move(texture));
     return int(impl_->textures.size()) - 1;
 }
 
 void PeerWindow::Clear() {
-    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl_->renderer);
+    SDL_SetRenderDrawColor(impl_->renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(impl_->renderer.get());
 }
 
 void PeerWindow::Copy(int texture, const PeerRect* source, const PeerQuad& target) {
@@ -80,11 +107,11 @@
     // draws the whole texture.
     const SDL_Rect src = source ? SDL_Rect{source->x, source->y, source->w, source->h} : SDL_Rect{};
     const SDL_FRect dst{target.x, target.y, target.w, target.h};
-    SDL_RenderCopyF(impl_->renderer, impl_->textures[size_t(texture)], source ? &src : nullptr, &dst);
+    SDL_RenderCopyF(impl_->renderer.get(), impl_->textures[size_t(texture)].get(), source ? &src : nullptr, &dst);
 }
 
 void PeerWindow::Present() {
-    SDL_RenderPresent(impl_->renderer);
+    SDL_RenderPresent(impl_->renderer.get());
     // Pumping events after presenting keeps the window serviced between frames.
     SDL_PumpEvents();
 }
